When a client sets the simulated clock to a date before 1970, the weekday in the clock reading can disagree with its date: it may change too early, too late or not at all around midnight UTC. It should advance exactly at each UTC midnight, as it does for later dates, so tests can trust it.

`Clock()` derives the weekday from `days`, which its comment defines as the number of UTC midnights passed since the set value. It computes this by dividing both `now` and `clockValue` by 86400 and subtracting the quotients. C++ integer division truncates towards zero, so this counts midnights correctly only for values from 1970 on. For negative values the quotient changes one second after midnight, and the last day of 1969 shares quotient 0 with the first day of 1970. The date fields come from `tm`, so they stay right while the weekday drifts away from them.

Take a clock set to -1, which is 31 December 1969 23:59:59, with weekday 3. One second later `now` is 0, and the present code computes 0 - 0, so the weekday stays 3 although the date is 1 January 1970. With day numbers rounded down, the result is 0 - (-1) = 1 and the weekday becomes 4. A clock set to exactly -86400, midnight at the start of 31 December 1969, fails the other way. One second later the present code gives 0 - (-1) = 1 and moves the weekday on within the same day, whereas rounding down gives -1 - (-1) = 0.

I want a small local helper that returns the UTC day number rounded down, and I apply it to both times. Taking the weekday from `tm_wday` would be shorter, but it would discard the weekday the client sent, which `ClockReading` promises to report. A client that sends a wrong weekday has to stay detectable. For times from 1970 on the remainder is never negative, so those readings keep their values. The existing modulo formula can stay, because `now` is not earlier than `clockValue` and `days` therefore cannot be negative.

A test should set the clock just before the 1970 midnight, wait until it has passed, and compare the weekday with the date. A second case should start at a midnight before 1970 and expect an unchanged weekday a second later. Whether the clock request can carry such years still has to be checked in its handler.

@@ -6,6 +6,21 @@
 #include "ProgramImage.h"
 
 namespace plcsim {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Number of the UTC day that holds `t`; day 0 is 1970-01-01. Integer division truncates towards
+// zero, so a time before 1970 that is not a midnight is moved down to its own day: -1 gives day -1.
+int64_t UtcDay(time_t t) {
+  const int64_t seconds = static_cast<int64_t>(t);
+  int64_t day = seconds / kSecondsPerDay;
+  if (seconds % kSecondsPerDay < 0) --day;
+  return day;
+}
+
+}  // namespace
 
 Faults Controller::faults() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -134,8 +149,7 @@
   r.second = tm.tm_sec;
   // days is the number of UTC midnights passed since the set value, and the weekday cycles through
   // 1 to 7: weekday 7 plus one day gives (7 - 1 + 1) % 7 + 1 = 1.
-  const int64_t days =
-      (static_cast<int64_t>(now) / 86400) - (static_cast<int64_t>(impl_->clockValue) / 86400);
+  const int64_t days = UtcDay(now) - UtcDay(impl_->clockValue);
   r.weekday = static_cast<int>((impl_->clockWeekday - 1 + days) % 7) + 1;
   return r;
 }
